When the sfnt mutator changes a table's raw bytes, the table cannot become longer. If libFuzzer shortens it, the directory record keeps the old length and stale bytes stay behind. So arrays that gain or lose entries inside an otherwise sound font hardly ever reach the parsers.

Let mutations in a single font grow or shrink one table, including by repeating or dropping a few consecutive words. The tables behind it must stay reachable through their records and keep their alignment. The returned size may then differ from the input size, but structured growth must respect maxSize. Collections may keep their in-place changes.

The raw-byte branch of `MutateSfnt` calls `LLVMFuzzerMutate(data + table.offset, table.length, table.length)`. The last argument is the limit, so libFuzzer may rewrite or erase bytes but can never leave the table longer than it was. `MutateSfntTable` makes the same call through its iterator. Both then return `size`, although `maxSize` usually leaves room for a larger file.

Shrinking is lost as well, because both places discard the value that `LLVMFuzzerMutate` returns. Take a 400-byte font whose `GPOS` table starts at 300 with length 50, followed by a table at 352. If libFuzzer cuts `GPOS` to 45 bytes, the record still says 50, the bytes from 345 to 349 are leftovers, and the function returns 400. The parser sees a table of the old length with an odd tail, not a shorter table.

This matters because layout tables consist largely of counts and arrays. An inserted entry is one of the most natural mutations for them, and one fuzz target aims at `GPOS` alone. Today an insertion has to come from libFuzzer working on the whole file, which moves every later table without correcting its offset. Most of what follows is then broken for reasons unrelated to the insertion.

The simplest idea would be to raise the limit passed to libFuzzer. That does not work in place, because the mutation would write over the next table. Instead I copy the table into a vector with some spare room, mutate it there, and then fit the result back into the file. `ReplaceTable` does the fitting: it moves the bytes behind the table, copies in the new content, and adjusts the records.

Alignment decides how far the tail moves. Tables normally start on 4-byte boundaries, and shifting them all by one byte would add a second fault to the intended one. So the tail moves by the smallest multiple of four that clears the table's new end. The expression `newEnd + (end - newEnd) % 4` gives this position for growth and shrinkage alike, since unsigned wraparound leaves the remainder modulo four intact. Any gap of up to three bytes is filled with zeros.

With the font above and a `maxSize` of 4096, growth from 50 to 53 bytes moves the table's end from 350 to 353. The tail lands at 354, the next table moves from 352 to 356, and the file becomes 404 bytes. Cutting the table to 45 bytes puts the tail at 346, the next table at 348, and the size at 396. In both cases the `GPOS` record gets the new length, and the other table's bytes stay as they were.

Records fall into three groups. Those that start at or behind the old end move with the tail. Those with the same start and the same clipped length as the changed table get the same length change, because tables shared between records should still agree. Records that merely overlap the table stay as they are, since there is no single right answer for them, and odd overlaps are welcome input for a fuzzer.

The length is adjusted by the difference and not simply overwritten. `table.length` is clipped to the file, while the record may claim more. Adding the difference keeps that excess over the table's real bytes, so an earlier overlong claim is not silently reset to an exact length.

Two situations rule out moving the tail. In a collection, the directories of the other fonts hold offsets that are not in the list, so a move would leave them stale. A table that starts before the end of the last listed record shares bytes with the directory, and replacing it could destroy the records being corrected. `CanResize` rejects both, and raw mutation then runs in place with the old limit.

The room for growth has to respect `maxSize`, including the padding. `GrowthRoom` therefore rounds the free space down to a multiple of four. For a 400-byte file and a `maxSize` of 403 it returns 0, so the table may change or shrink but not grow. I also cap growth at 4096 bytes, because the scratch vector is allocated for every raw mutation and a large `maxSize` should not make each one expensive.

Raw bytes alone rarely produce a neat extra array entry, so I want a second operation that works on words. `MutateRun` picks up to eight consecutive words and either repeats them directly behind themselves or drops them. Half of the draws also adjust the word before the run by the number of words, since that is where a count often stands. If that word is 7 and two words are repeated, it becomes 9. For an array of 16-bit entries starting there, the count then matches the longer array.

Offsets inside the table that point past an inserted run are not corrected. That would require a parser for each table format, and stale inner offsets are a useful mutation anyway. Checksums are not recomputed either, and the present raw-byte calls leave the records alone in the same way. If a parser turned out to reject bad checksums, this would need another look.

The odds shift slightly. `MutateSfnt` now chooses among five kinds of change instead of four, with the run as the new one. `MutateSfntTable` gives a quarter of its draws to raw bytes and a quarter to runs, and the other half still copies words. A given seed may therefore produce a different output than before, which is fine for a mutator as long as equal inputs and seeds, together with libFuzzer's own state, lead to equal results. Callers already pass the returned size straight on, so a changed size needs nothing from them.

A test could replace `LLVMFuzzerMutate` with a stub that appends or erases a fixed number of bytes, and try enough seeds to reach each branch. It should check that the returned size never exceeds `maxSize`, that the record behind the changed table still leads to the same bytes, and that its offset keeps its remainder modulo four. Further cases are a table shared by two records, the last table in the file, a `maxSize` equal to the size, and a collection, where these table changes must keep the size.

@@ -1,14 +1,17 @@
 /*
  * Mutates font files so that most results still have a readable table directory and reach the
  * parsers behind it. Both entry points read the directory into a list of tables clipped to the
- * file, then change a directory record, a word within a table, a CFF INDEX or a table's raw bytes.
- * These edits happen in place and keep the file size. Input without a usable directory, and a
- * share of the rest, goes to libFuzzer's own mutator, which may change the size. Random choices
- * here come from the seed.
+ * file, then change a directory record, a word or a run of words within a table, a CFF INDEX or a
+ * table's raw bytes. A change to a run or to raw bytes may resize the table. What lies behind it
+ * then moves by a multiple of four bytes, and the listed records follow. The other edits, and all
+ * of them in a collection, happen in place and keep the file size. Input without a usable
+ * directory, and a share of the rest, goes to libFuzzer's own mutator, which may change the size.
+ * Random choices here come from the seed.
  */
 #include "SfntMutator.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,8 @@
     size_t record = 0; // the record's position in the file
     size_t offset = 0;
     size_t length = 0; // clipped to the file
+
+    size_t End() const { return offset + length; }
 };
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -75,6 +80,55 @@
     return tables;
 }
 
+// The most that a table grows in one mutation. It is a multiple of four, like every move of the
+// bytes behind a table.
+constexpr size_t kMaxGrowth = 4096;
+
+// How many bytes a table may gain without the file passing maxSize.
+size_t GrowthRoom(size_t size, size_t maxSize)
+{
+    if (maxSize <= size)
+        return 0;
+    // Rounding down leaves room for the padding that ReplaceTable may add.
+    return std::min(kMaxGrowth, (maxSize - size) / 4 * 4);
+}
+
+// Whether the bytes behind the table may move. In a collection, the other fonts' directories are
+// not listed, so their offsets would go stale. A table that starts before the end of the last
+// listed record shares bytes with the directory, which has to survive.
+bool CanResize(const uint8_t* data, const std::vector<Table>& tables, const Table& table)
+{
+    return Get32(data) != Tag("ttcf") && table.offset >= tables.back().record + 16;
+}
+
+// Puts `bytes` in the place of the table's content, moves what lies behind it and returns the new
+// file size. The table must not be empty, CanResize must hold for it, and it may gain no more than
+// GrowthRoom allows.
+size_t ReplaceTable(uint8_t* data, size_t size, const std::vector<Table>& tables, const Table& table,
+                    const std::vector<uint8_t>& bytes)
+{
+    const size_t end = table.End();
+    const size_t newEnd = table.offset + bytes.size();
+    // The first position from the new end on that is a multiple of four away from the old end, so
+    // the tables behind keep their alignment. The remainder is right even if the subtraction
+    // wraps: from 350 to 353 the tail goes to 354, from 350 to 345 it goes to 346.
+    const size_t newTail = newEnd + (end - newEnd) % 4;
+    std::memmove(data + newTail, data + end, size - end);
+    std::copy(bytes.begin(), bytes.end(), data + table.offset);
+    std::fill(data + newEnd, data + newTail, uint8_t(0));
+    for (const Table& other : tables) {
+        uint8_t* offset = data + other.record + 8;
+        uint8_t* length = data + other.record + 12;
+        if (other.offset >= end)
+            Put32(offset, uint32_t(other.offset - end + newTail));
+        // The table itself and any record that shares its bytes. Adding the difference keeps what
+        // the record claims beyond the end of the file.
+        else if (other.offset == table.offset && other.length == table.length)
+            Put32(length, uint32_t(Get32(length) + bytes.size() - table.length));
+    }
+    return newTail + (size - end);
+}
+
 // Layout tables, cmap and CFF are where sharing and counts matter most.
 const Table& PickTable(const std::vector<Table>& tables, std::minstd_rand& rng)
 {
@@ -133,6 +187,39 @@
         Put16(to, Get16(from));
         break;
     }
+}
+
+// Repeats or drops a run of up to eight words, as when an array gains or loses a few entries, and
+// returns the new file size. A table that cannot be resized gets one word changed instead.
+size_t MutateRun(uint8_t* data, size_t size, size_t maxSize, const std::vector<Table>& tables, const Table& table,
+                 std::minstd_rand& rng)
+{
+    if (table.length < 4 || !CanResize(data, tables, table)) {
+        CopyWord(data, table, rng);
+        return size;
+    }
+    const size_t words = table.length / 2;
+    const size_t first = rng() % words;
+    const size_t count = 1 + rng() % std::min<size_t>(8, words - first);
+    // Without room for the repeated words, the run is dropped.
+    const bool repeat = rng() % 2 == 0 && 2 * count <= GrowthRoom(size, maxSize);
+    std::vector<uint8_t> bytes(data + table.offset, data + table.End());
+    // An array's count often stands right before its first entry. Half the draws let that word
+    // follow the run, so that the count can still match the array.
+    if (first > 0 && rng() % 2 == 0) {
+        uint8_t* before = bytes.data() + 2 * (first - 1);
+        Put16(before, uint16_t(repeat ? Get16(before) + count : Get16(before) - count));
+    }
+    const auto from = bytes.begin() + 2 * first;
+    const auto to = from + 2 * count;
+    if (repeat) {
+        // A vector cannot insert a range of its own elements, hence the copy.
+        const std::vector<uint8_t> run(from, to);
+        bytes.insert(to, run.begin(), run.end());
+    } else {
+        bytes.erase(from, to);
+    }
+    return ReplaceTable(data, size, tables, table, bytes);
 }
 
 // Walks the INDEXes after the CFF header (Name, Top DICT, String, Global
@@ -185,6 +272,26 @@
     }
 }
 
+// Lets libFuzzer change the table's raw bytes and returns the new file size.
+size_t MutateTableBytes(uint8_t* data, size_t size, size_t maxSize, const std::vector<Table>& tables,
+                        const Table& table)
+{
+    if (table.length == 0)
+        return size;
+    if (!CanResize(data, tables, table)) {
+        // Passing the table's length as the limit keeps the mutation from growing into the next
+        // table.
+        LLVMFuzzerMutate(data + table.offset, table.length, table.length);
+        return size;
+    }
+    // A copy with spare room behind it can grow without touching the next table.
+    std::vector<uint8_t> bytes(data + table.offset, data + table.End());
+    bytes.resize(table.length + GrowthRoom(size, maxSize));
+    const size_t length = LLVMFuzzerMutate(bytes.data(), table.length, bytes.size());
+    bytes.resize(length);
+    return ReplaceTable(data, size, tables, table, bytes);
+}
+
 } // namespace
 
 size_t MutateSfnt(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -194,7 +301,7 @@
     if (tables.empty() || rng() % 5 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const Table& table = PickTable(tables, rng);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
     case 0:
         MutateRecord(data, size, tables, rng);
         break;
@@ -207,12 +314,11 @@
         else
             CopyWord(data, table, rng);
         break;
+    // The last two may resize the table, and the file with it.
+    case 3:
+        return MutateRun(data, size, maxSize, tables, table, rng);
     default:
-        // Passing the table's length as the limit keeps the mutation from growing into the next
-        // table.
-        if (table.length > 0)
-            LLVMFuzzerMutate(data + table.offset, table.length, table.length);
-        break;
+        return MutateTableBytes(data, size, maxSize, tables, table);
     }
     return size;
 }
@@ -226,10 +332,16 @@
     // takes a fresh seed from this generator.
     if (table == tables.end() || table->length == 0 || rng() % 4 == 0)
         return MutateSfnt(data, size, maxSize, unsigned(rng()));
-    if (rng() % 3 == 0)
-        LLVMFuzzerMutate(data + table->offset, table->length, table->length);
-    else
+    switch (rng() % 4) {
+    case 0:
+        return MutateTableBytes(data, size, maxSize, tables, *table);
+    case 1:
+        return MutateRun(data, size, maxSize, tables, *table, rng);
+    // Half the draws change one to three words in place.
+    default:
         for (int i = 1 + int(rng() % 3); i > 0; --i)
             CopyWord(data, *table, rng);
+        break;
+    }
     return size;
 }
